A merchant who starts typing in a bound field and thinks better of it has no single key to get back what the field showed before. The typed text stays pending and goes into the record at the next write. Pressing Esc in a field with such an edit should bring back the text last loaded or written, and leave nothing pending for that field. The field's own undo should still be able to recover the dropped text in text fields and editable lists, unless the field's rule rewrites it. When there is nothing to bring back, Esc should do what it does today.

The key handling in `eventFilter` returns at once when the rule has no `tasti` filter, and otherwise only singles out Tab, Backtab and the Ctrl or Meta shortcuts. Esc gets no treatment of its own. In a field without a filter it goes straight to the widget, and in a field with one it is usually a one-character text that the filter judges like any other. In neither case does the binding do anything about the edit that it holds.

That matters because `m_modificato` stays true after an unwanted edit, and a pending edit is written with the record, whoever asks for the write, unless another field asks while the text is still being typed beyond what the column holds. The merchant can retype the old value, if they remember it, or step back with the widget's undo. Neither is a dependable way out of a long description or an amount that was typed over.

The first question is what to go back to. Reading the recordset again, as `segnaScritto` does, would need the same checks on an open set, a current row and an existing column, and a read may throw inside an event handler. The binding can instead remember the text that the field showed after its last load or write. `carica` and `segnaScritto` are the two places where that text is settled, so I record `testo()` there in `m_mostrato`.

Keeping the shown text rather than the stored value also avoids conversions. A check box has "1" or "0" as its text, a multi-line field returns CR LF line ends, and a rule may have altered a loaded text before it was shown. Comparing `testo()` with an earlier `testo()` handles all three without special cases. The data source shows a row again in its bound fields when other code writes it, so the remembered text should follow those writes as well.

I make `m_mostrato` optional, because a field that has never been loaded has nothing to return to, and blanking it would be wrong. In `segnaScritto` I take the text only when there was an edit, and after `mostraSalvato`. A numeric field where "010" was typed and stored as 10 therefore remembers "10".

Esc should belong to the field only when it has a visible effect. `annullabile` asks for a pending edit, a remembered text, a field that the merchant may write in, and a current text that differs from the remembered one. Suppose a price shows "12,5", and the merchant types a 4 and deletes it again. `m_modificato` is true, but the text is still "12,5". Swallowing Esc there would look like a dead key, so the key goes on as it does now.

With the same price typed over as "99", Esc today leaves "99" in the field and the edit pending. With the new handling the field reads "12,5" again and `modificato()` returns false. A second press finds nothing to give back and takes today's path, including the key filter where the rule has one. I deliberately leave that filter's verdict on Esc alone, since changing it would be a separate decision.

The restore runs with `m_caricando` set, exactly as `carica` does around `mostra`. It is the same kind of event as showing a stored value: the field's change should be raised, but it should neither mark the field as edited nor ask for a write. `annulla` then clears `m_modificato` itself, because `m_caricando` only prevents a new mark and does not remove the old one. If the rule selects the whole text on entry, the restored text is selected too, so the merchant can type over it straight away.

Esc is easy to hit by accident, so losing a long text to it would trade one annoyance for a worse one. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both clear the undo history, which rules out plain `impostaTesto` for text widgets. The line and the editable list instead select everything and insert the old text, and the multi-line field does the same through a `QTextCursor`. Ctrl+Z then brings the dropped text back, and that change arrives as an ordinary edit, so it should be pending again.

Inserting can fall short of setting, for example when a validator refuses the result. After `ripristina`, `annulla` therefore compares the text and falls back to `impostaTesto` when it differs. The undo history is lost in that case, and also when the rule itself rewrites the text on change, but the field still ends up as a load would leave it. Check boxes and lists without editing have no text undo, so for them `ripristina` simply sets the remembered text.

A window may have Esc as a shortcut, for instance on a cancel button or action, and Qt offers a key to shortcuts before it delivers the key press. Handling only `KeyPress` would let such a window close with the edit still pending. I accept `ShortcutOverride` under the same condition as the key press, so both events agree on whose key it is.

A held key needs care as well. The first press restores the text, and the automatic repeats would then find nothing to restore and reach the window, perhaps closing it. `m_escTenuto` remembers that the press was used by the field, and its repeats are swallowed. The next key press that is not a repeat clears the flag. A repeat of an Esc that the field did not use is never claimed, and Esc with a modifier is not treated as this command at all.

Read-only fields are excluded through `scrivibile`. Code can set their text and make it pending, but the merchant cannot type there, so Esc should not discard a value that a button has put in. In a writable field a text set by code is undone like a typed one, because the binding does not tell them apart. A field whose rule writes on every change normally has nothing left to restore once the write succeeds, so Esc passes through there.

Tests should check that Esc over a typed price gives back the loaded text, that `modificato()` is then false, and that the stored row is untouched by a later write. They should also cover Ctrl+Z after Esc in a line and in a multi-line text, and an edit undone by hand, where Esc must pass on. Further cases are a write followed by a new edit, where Esc returns to the written text and not to the first one, and a repeated Esc event that must not reach the parent. The check box deserves a case of its own, with a rule that does not write on change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -65,6 +66,8 @@
         const Recordset &rs = m_sorgente.recordset();
         if (scritto && m_widget && rs.isOpen() && rs.hasCurrent() && rs.hasField(m_colonna))
             mostraSalvato(rs.value(m_colonna));
+        if (scritto)
+            m_mostrato = testo();
     }
 
     bool trattenuto() const override
@@ -80,6 +83,7 @@
             return;
         m_caricando = true;
         mostra(valore);
+        m_mostrato = testo();
         m_caricando = false;
     }
 
@@ -144,6 +148,46 @@
             impostaTesto(t);
     }
 
+    // Whether the merchant may change the field's text: a read-only field
+    // keeps what code has put in it.
+    virtual bool scrivibile() const { return true; }
+
+    // Puts back a text the field has shown. A widget with an undo of its own
+    // does it as an edit, so that the undo can recover the text replaced.
+    virtual void ripristina(const QString &t) { impostaTesto(t); }
+
+    // An edit is pending, and the field no longer reads as it was last loaded
+    // or written.
+    bool annullabile() const
+    {
+        return m_widget && m_modificato && m_mostrato && scrivibile() && testo() != *m_mostrato;
+    }
+
+    // Esc, pressed alone, is the field's own while there is an edit to drop;
+    // so are the repeats of that same press, or a key held a little long
+    // would go on to close the window.
+    bool escDelCampo(const QKeyEvent &tasto) const
+    {
+        if (tasto.key() != Qt::Key_Escape || tasto.modifiers() != Qt::NoModifier)
+            return false;
+        return tasto.isAutoRepeat() ? m_escTenuto : annullabile();
+    }
+
+    // Drops the pending edit: the field shows again what it was last loaded
+    // or written with. The change is raised as for a loaded record.
+    void annulla()
+    {
+        const QString t = *m_mostrato;
+        m_caricando = true;
+        ripristina(t);
+        if (testo() != t)
+            impostaTesto(t);  // the widget did not take it as an edit
+        m_caricando = false;
+        m_modificato = false;
+        if (m_regola.selezionaTutto)
+            selezionaTutto();
+    }
+
     void lasciato()
     {
         // An edit held back while it was typed is written as the field is left.
@@ -158,14 +202,30 @@
         if (o != m_widget)
             return false;
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Esc may be a shortcut of the window: the field claims it first
+            // while it has an edit to drop, and the key press follows.
+            if (!escDelCampo(*static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
+            return true;
         case QEvent::KeyPress: {
+            const auto *tasto = static_cast<QKeyEvent *>(e);
+            if (!tasto->isAutoRepeat())
+                m_escTenuto = false;
+            if (escDelCampo(*tasto)) {
+                if (!tasto->isAutoRepeat()) {
+                    annulla();
+                    m_escTenuto = true;
+                }
+                return true;
+            }
             if (!m_regola.tasti)
                 return false;
             // The filter sees typed characters only: Tab and Shift+Tab move the
             // focus on, the shortcuts edit, and a paste (Ctrl+V, Shift+Ins, the
             // field's menu, the middle button) puts its text in as it is, for
             // the rules on change, on leaving and on writing to correct.
-            const auto *tasto = static_cast<QKeyEvent *>(e);
             if (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab || scorciatoia(*tasto))
                 return false;
             const QString typed = tasto->text();
@@ -231,6 +291,8 @@
     bool m_caricando = false;
     bool m_selezionePendente = false;  // the focus came, its select-all is still to run
     bool m_menuAperto = false;  // the field's own menu is opening
+    bool m_escTenuto = false;  // the last key pressed was an Esc that dropped the edit
+    std::optional<QString> m_mostrato;  // the text as last loaded or written; none before the first load
 };
 
 namespace {
@@ -246,6 +308,13 @@
     QString testo() const override { return m_w ? m_w->text() : QString(); }
     void impostaTesto(const QString &t) override { m_w->setText(t); }
     void inserisci(const QString &t) override { m_w->insert(t); }
+    bool scrivibile() const override { return m_w && !m_w->isReadOnly(); }
+    void ripristina(const QString &t) override
+    {
+        // Typed over, not set: setText would clear the undo history.
+        m_w->selectAll();
+        m_w->insert(t);
+    }
     void selezionaTutto() override { m_w->selectAll(); }
 
 private:
@@ -268,12 +337,29 @@
     }
     void impostaTesto(const QString &t) override
     {
+        const QString plain = conACapoSemplici(t);
+        if (plain != m_w->toPlainText())
+            m_w->setPlainText(plain);
+    }
+    void inserisci(const QString &t) override { m_w->insertPlainText(t); }
+    bool scrivibile() const override { return m_w && !m_w->isReadOnly(); }
+    void ripristina(const QString &t) override
+    {
+        // Typed over, not set: setPlainText would clear the undo history.
+        QTextCursor cursore = m_w->textCursor();
+        cursore.select(QTextCursor::Document);
+        cursore.insertText(conACapoSemplici(t));
+        // The text shows from its start, as a loaded one does.
+        cursore.movePosition(QTextCursor::Start);
+        m_w->setTextCursor(cursore);
+    }
+    // The line ends as the widget holds them: LF alone.
+    static QString conACapoSemplici(const QString &t)
+    {
         QString plain = t;
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (plain != m_w->toPlainText())
-            m_w->setPlainText(plain);
-    }
-    void inserisci(const QString &t) override { m_w->insertPlainText(t); }
+        return plain;
+    }
     void selezionaTutto() override { m_w->selectAll(); }
 private:
     QPointer<QPlainTextEdit> m_w;
@@ -328,6 +414,22 @@
         if (m_w->lineEdit())
             m_w->lineEdit()->insert(t);
     }
+    bool scrivibile() const override
+    {
+        // A list without editing is always the merchant's to choose from.
+        return m_w && (!m_w->lineEdit() || !m_w->lineEdit()->isReadOnly());
+    }
+    void ripristina(const QString &t) override
+    {
+        QLineEdit *linea = m_w->lineEdit();
+        if (!linea) {
+            impostaTesto(t);
+            return;
+        }
+        // Typed over, not set, so that the line's undo history stays.
+        linea->selectAll();
+        linea->insert(t);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The editable list's line takes the keys and the focus.
